The hot spot tests stop at a single set, move or removal, and the one Test button check expects a hot spot that is set. Cover setting the hot spot again after taking it away, taking it away after a move, and Test falling back to the top-left cell after a removal, so regressions there are caught.

The grid cases each press at most two cells: Moves goes from (7, 7) to (3, 12), and TakenAway presses (3, 12) twice. Neither goes on from the state it ends in. An editor that fails to set a hot spot again after removing it, or that brings back the earlier cell when a moved hot spot is removed, would pass them all. The check at the end of the pointer test only expects xHot 9 and yHot 4, so it says nothing about the pointer when no hot spot is set.

The press sequences fit the existing RightPresses table, which already carries the list of cells and the expected outcome, so two more rows are enough and no separate test body is needed. Pressing (3, 12) three times must end with the hot spot set at column 3, row 12. Pressing (7, 7), (3, 12) and (3, 12) must end with none set. That second row keeps (7, 7) in its list, so the parameterized test should also find that cell without a mark.

The fallback needs its own test, because the table has no place for the Test button. The editor state defines the hot spot as the top-left cell when the user has set none. After two right presses on (9, 4) and a click on Test, the pointer must therefore have hot spot (0, 0). A Test that read the stored column and row without looking at HotSpotSet could still hand over (9, 4), and this is the mistake I want to pin down.

There is one trap: the mouse driver's default arrow also has hot spot (0, 0), so those two numbers would match even if the click on Test did nothing. I therefore also compare the pointer's 32 mask words with CursorMasks, which holds the masks last built from the grid. I expect Test to build those masks and pass them to the driver unchanged, so the comparison ties the (0, 0) to the tested shape. A mismatch message gives the word's index, since a bare pair of differing numbers would not say which row is wrong.

@@ -80,6 +80,8 @@
     testing::Values(RightPresses{"Sets", {{7, 7}}, true, 7, 7},
                     RightPresses{"Moves", {{7, 7}, {3, 12}}, true, 3, 12},
                     RightPresses{"TakenAway", {{3, 12}, {3, 12}}, false, 0, 0},
+                    RightPresses{"SetAgain", {{3, 12}, {3, 12}, {3, 12}}, true, 3, 12},
+                    RightPresses{"TakenAwayAfterMove", {{7, 7}, {3, 12}, {3, 12}}, false, 0, 0},
                     RightPresses{"CornerCells", {{0, 0}, {15, 15}}, true, 15, 15}),
     [](const testing::TestParamInfo<RightPresses>& info) { return info.param.name; });
 
@@ -113,4 +115,20 @@
     EXPECT_EQ(CurrentPointer().yHot, 4);
 }
 
+TEST_F(HotSpot, TestUsesTheTopLeftCellOnceItIsTakenAway) {
+    ScriptClick(CellX(9), CellY(4), 2);
+    ScriptClick(CellX(9), CellY(4), 2);
+    ScriptClick(TestAt.x, TestAt.y);
+    ScriptIdle(1);
+    ASSERT_FALSE(RunSession().has_value());
+    EXPECT_FALSE(HotSpotSet);
+    const PointerView pointer = CurrentPointer();
+    EXPECT_EQ(pointer.xHot, 0);
+    EXPECT_EQ(pointer.yHot, 0);
+    // The default arrow's hot spot is (0, 0) too: the masks tell that this is the tested pointer.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(pointer.masks[i], CursorMasks[i]) << "mask word " << i;
+    }
+}
+
 } // namespace
